On the inactive-members page the number of days without a visit has to be typed every time, while the dated pages have preset buttons. Nothing on the page shows which calendar date the number stands for.

Please let the operator pick a common count, 30, 60, 90, 180 or 365 days, from a drop-down in the day count field. Each choice should show the last-visit date it reaches back to, and picking one should fill the field and run the query at once. The list should also open with Alt+Down. Typing any other number must keep working as it does now.

The inactive-members query starts from one number. It reads `ui->AdvEdit1` with `toInt()`, goes back that many days from `QDate::currentDate()`, and passes the resulting date as `cutoff` to `ReportStore::inactiveMembers`. The only way to supply the number is to type it, and the field accepts whatever matches `[0-9]{0,5}`.

The other three pages are better served. The `presets` array holds three `QToolButton` pointers, one for each dated page, and no entry for tab 0. That makes sense for the existing presets, because they fill a pair of dates and tab 0 has none. The effect, though, is that the page with the most repetitive input is the one without a shortcut. A shop that follows up members after a quarter types 90 each time and works out for itself which date that means.

I want the drop-down to live inside the day count field. This dialog's buttons come from the `ui` form, and a new button there would mean changing the form as well. `QLineEdit::addAction` with a trailing position gives the field its own small arrow, which needs no new widget in the layout. The arrow takes a little width from the field, so it is worth checking on screen that five digits still fit beside it.

I also considered replacing the field with an editable combo box. That would change the type of `AdvEdit1`, which the validator and the `returnPressed` connection already rely on, and it would again reach into the form. A line edit with an action leaves both of those as they are, so a typed count and the Enter key behave as before.

Each entry should say what it means, so its caption carries the count and the date, in the form `30天（2024-05-31及以前）`. The wording 及以前, "and before", is deliberate: the store selects members whose latest item is on or before the cutoff, so the date shown is itself included. To keep the caption and the query from drifting apart, I put the date arithmetic in one small function, `cutoffFor`, and call it from both.

Take 2024-06-30 as today. Typing 90 and running the query gives a cutoff of 2024-04-01 under the present lines, and `cutoffFor(90)` gives the same date. What differs is the way there: the operator opens the list, sees `90天（2024-04-01及以前）` and picks it, after which the field holds 90 and the query has run. For a count that is not offered, such as 45, the operator types it as today and gets 2024-05-16 both before and after.

The captions depend on the current date, so they cannot be fixed when the dialog is built. A window left open overnight would otherwise show yesterday's dates while the query used today's. I therefore write the texts each time the list is opened, just before `popup`. If midnight passes while the list is actually open, the query still uses the new day, and the next opening shows it too.

At the same moment I compare each entry with the number in the field and tick the one that matches. With 90 in the field, the 90 entry is ticked and also made the active one, so the arrow keys start from there. With 45, or with an empty field that `toInt()` reads as 0, no entry matches and none is ticked. Because the ticks are recomputed at every opening, picking the already ticked entry, which toggles it off, leaves no wrong mark behind.

Picking an entry does two things in order: it writes the number into the field, then calls `query(0)`. Writing first matters, since the query reads the field rather than taking a parameter. The search box is read by the same query, so any search text already there still applies, exactly as it does when the operator types the count and runs the query. All the offered counts have two or three digits, well within what the validator permits.

The existing flow of the page is keyboard friendly: Enter in the day count moves on to `AdvEdit2`. An arrow that could only be clicked would break that, so the action also gets Alt+Down, the usual key for opening a drop-down. I limit the shortcut to the field itself with `Qt::WidgetShortcut`, so the combination keeps whatever meaning it has in the grids and date edits. The tooltip mentions the key so that it can be discovered.

Ownership is simple. The menu is a child of the line edit and its entries are children of the menu, so they go away together with the dialog. The connections use the edit as their context object, and the callback that captures `this` is held only by those connections. The comment above `presets` also needs a few more words, because it would otherwise suggest that tab 0 has no shortcut at all.

A test should trigger the field's action and check that five entries appear, with captions that match the current date minus 30, 60, 90, 180 and 365 days. It should then trigger the 60 entry, expect `60` in the field and expect the grid to hold the same rows as after typing 60 and running the query. Two further cases are worth pinning: reopening with 60 in the field ticks just that entry, and reopening with 45 or an empty field ticks none. Finally, Enter after a typed count should still move focus to `AdvEdit2` without running anything by itself.

@@ -4,7 +4,9 @@
  * range. Each page's grid, optional date pickers, search box and heading sit in one Tab entry.
  * That entry is indexed by the same number that the button rows, query, print and exportList take,
  * so the order of m_tabs, the buttons table and the page control must agree. Queries fill a grid
- * through showList, and print and export use what the grid currently holds.
+ * through showList, and print and export use what the grid currently holds. The dated tabs take
+ * their presets from a button beside the date pickers; tab 0 offers common day counts in a
+ * drop-down inside the day count field.
  */
 #include "reports/TF_R_Hyxffx.h"
 #include "ui_TF_R_Hyxffx.h"
@@ -12,10 +14,66 @@
 #include "reports/ReportControls.h"
 #include "reports/ReportGrids.h"
 #include "reports/ReportStore.h"
+#include <QAction>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <functional>
 
 namespace kv::reports {
+
+namespace {
+
+// The day counts offered on the inactive-members page, shortest first.
+constexpr int DayChoices[] = {30, 60, 90, 180, 365};
+
+// The latest last visit that still counts as `days` days ago. The query and the captions of the
+// drop-down both take it from here, so the date shown is the date used.
+QDate cutoffFor(int days) { return QDate::currentDate().addDays(-days); }
+
+// Puts an arrow into the day count field that opens the list of DayChoices. A choice fills the
+// field and then calls run, which reads the count from there.
+void addDaysMenu(QLineEdit *edit, const std::function<void()> &run)
+{
+    auto *menu = new QMenu(edit);
+    for (const int days : DayChoices) {
+        QAction *choice = menu->addAction(QString());
+        choice->setCheckable(true);
+        choice->setData(days);
+        QObject::connect(choice, &QAction::triggered, edit, [edit, days, run] {
+            edit->setText(QString::number(days));
+            run();
+        });
+    }
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    open->setToolTip(QStringLiteral("常用天数 (Alt+↓)"));
+    // Only while the field has the focus: the grids and date edits keep their own keys.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [menu, edit] {
+        // Captions and ticks are set at every opening, since the window may stay open past
+        // midnight. An empty field reads as 0 and ticks nothing.
+        const int typed = edit->text().toInt();
+        QAction *current = nullptr;
+        const QList<QAction *> choices = menu->actions();
+        for (QAction *choice : choices) {
+            const int days = choice->data().toInt();
+            choice->setText(QStringLiteral("%1天（%2及以前）").arg(days).arg(cutoffFor(days).toString(Qt::ISODate)));
+            choice->setChecked(days == typed);
+            if (days == typed)
+                current = choice;
+        }
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+        // The arrow keys start from the count in use.
+        if (current)
+            menu->setActiveAction(current);
+    });
+}
+
+} // namespace
 
 // One page's widgets. from and to stay null on the inactive-members page, which has no period.
 struct TF_R_Hyxffx::Tab {
@@ -46,13 +104,17 @@
     // Enter in the day count moves focus to the inactive page's search box, whose own Enter runs
     // the query.
     connect(ui->AdvEdit1, &QLineEdit::returnPressed, ui->AdvEdit2, qOverload<>(&QWidget::setFocus));
+    // A count picked from the drop-down is complete, so it runs the query at once, as the date
+    // presets do.
+    addDaysMenu(ui->AdvEdit1, [this] { query(0); });
     // Row i holds tab i's query, print, export and close buttons, matching the lambdas connected
     // below.
     QPushButton *const buttons[4][4] = {{ui->Button1, ui->Button2, ui->Button3, ui->Button4},
                                         {ui->Button5, ui->Button6, ui->Button7, ui->Button8},
                                         {ui->Button9, ui->Button10, ui->Button11, ui->Button12},
                                         {ui->Button13, ui->Button14, ui->Button15, ui->Button16}};
-    // Only the three dated tabs have a preset button.
+    // Only the three dated tabs have a preset button. Tab 0 has the drop-down in AdvEdit1
+    // instead.
     QToolButton *const presets[3] = {ui->SpeedButton1, ui->SpeedButton2, ui->SpeedButton3};
     for (int i = 0; i < 4; ++i) {
         const Tab &t = m_tabs[size_t(i)];
@@ -93,7 +155,7 @@
     const QString search = t.search->text().trimmed();
     if (n == 0) {
         // With 30 typed, members are compared against the date 30 days before today.
-        const QDate cutoff = QDate::currentDate().addDays(-ui->AdvEdit1->text().toInt());
+        const QDate cutoff = cutoffFor(ui->AdvEdit1->text().toInt());
         // The third argument tells whether the signed-in user is the admin account. This tab
         // filters by branch id, while the rankings below pass the branch name.
         showList(*t.grid, ReportStore::inactiveMembers(cutoff, search, s.CurrentUser == data::AdminName, s.CurrentChainID),
